Closing the settings dialog takes over the fields before checking them. If the close is refused because no location is entered, the home location and the active location have already been emptied. Coordinates are not checked at all: a longitude of -740 is saved and used, and locking it dims the field that needs correcting.

A refused close should leave the location in use as it was. Closing should also be refused, with a message, when the longitude is outside -180 to 180 or the latitude outside -90 to 90. Locking such coordinates should be refused too. Valid entries should behave as before.

Close_settings calls Get_location_settings first and only then tests whether City, Zip and International are all empty. Get_location_settings is not a plain read: it copies the fields into Local_city, Local_state, Local_zip and Local_international, then into City, State, Zip and International, and finally calls Get_metar_string. By the time the popup says that the home location is not defined, the program is already working with the empty one. The return value of -1 keeps the dialog open, but it undoes nothing.

The second weakness is in the coordinates. Read_coordinates reads SETTINGS_LON and SETTINGS_LAT straight into Local_lon and Local_lat, and if either is non-zero it makes them Lon and Lat. No range is checked there, and Close_settings checks none before it calls SavePanelState. A mistyped value therefore becomes the active position and goes into the settings file.

Both weaknesses have the same cause: reading the form and putting it to use are one step, so there is no moment at which the entries can be judged while the old location is still intact. I want to separate them. A small record, Location_entry, holds what the panel shows, Read_entry fills it without assigning any location global, and Use_entry does what the rest of Get_location_settings does today.

An alternative is to save copies of the globals in Close_settings and restore them after a refusal. That means copying four home texts, four active texts, two pairs of coordinates, the lock and the request string, and any global added later could be forgotten. Testing the fields directly in Close_settings before calling Get_location_settings would also work, but it would read and trim the same fields twice, and Lock_callback would need its own copy of the range test. Reading once into a record is simpler, and both callbacks can share it.

Get_location_settings has to keep its present meaning, because the request code, the sun and moon display and several tests call it. It becomes Use_entry applied to Read_entry, so it still takes the form as it stands, with no range check and no popup. Putting the check there would raise dialogs from code that is not handling a click in the settings dialog. It would also raise the question of what those callers should get when the check fails. The checks belong in the two callbacks where the user has just acted and can correct the value.

One detail of the present reads needs care. Every call on a panel that is not loaded fails and has no effect, so today a failed read leaves Local_lon, Local_lat and Lock_lon_lat at the values they had, while the text fields come back empty. If the record started its numbers at 0, Get_location_settings would clear the lock in that situation. I therefore initialise lon, lat and lock from the globals, which gives the same result as reading directly into them.

For the ranges I accept both limits: -180 and 180 for the longitude, -90 and 90 for the latitude. The comparisons are written as the negation of being inside the range, so a value that is not a number is refused as well. Coordinates of 0 and 0 pass the check, which matters because location.h says that 0 stands for no value. They must still reach the existing code after the two reads, which decides what to do when nothing is entered.

In Close_settings the test for a missing location stays first and keeps its title and text. It now looks at the city, zip and international texts of the record instead of City, Zip and International. Those globals are copies of the same trimmed fields, so the test refuses the same forms as before. The range check follows and uses the same popup title and the same return value of -1. Only when both checks pass does Use_entry run, and SavePanelState and DiscardPanel then follow as they do now.

Lock_callback needs the check for a separate reason. Setting the lock dims both coordinate fields, so locking a bad value would leave the user with a wrong number in a field that cannot be edited until it is unlocked. When the lock is being switched on and the coordinates are out of range, I set SETTINGS_LOCK back to 0, show the message and leave everything else alone. I reset the control before the popup, so the dialog already shows the right state while the message is open. The callback still returns 0.

Unlocking must never be refused. A settings file written earlier may hold out-of-range coordinates together with a set lock, and in that case the fields are dimmed when the dialog opens. Closing is then refused, and the way out is to clear the lock, which enables the fields again. That is why the condition in Lock_callback requires entry.lock to be non-zero. With the lock at 0 the entry is applied as it is today, bad value included, and the next close still checks it.

Take a form with the city "New York", longitude -740.06 and latitude 40.7. Today closing sets Local_lon and Lon to about -740.06, saves the panel and returns 0. With the check, Coordinates_problem returns the longitude text, the popup shows it, Close_settings returns -1, and Lon and the settings file keep what they had. After the longitude is corrected to -74.006, closing works exactly as before, and Local_city becomes "New_York".

As a second example, let City be "Boston" while the user clears the city field, with the zip and international fields also empty. Today the close is refused, but City and Local_city are empty strings afterwards and the request string has been built for them. With the new order both still hold "Boston" after the refusal. If another part of the program calls Get_location_settings while the cleared dialog is still open, the empty fields are still taken over, because that function's contract does not change.

Tests should pin down the refused close first: set a location, clear the three fields, commit the close, then expect -1, the existing message and unchanged City, Local_city and Metar_str. A longitude of 181 and a latitude of -91 should each be refused with their own text and leave the saved state alone, while 180 and -90 should be accepted. For the lock, a latitude of 95 with the lock switched on should leave Lock_lon_lat at 0, the control at 0 and both fields enabled, and switching the lock off with the same latitude should go through.

No header has to change, since the record and its helpers are used only in this source file and can live in the unnamed namespace. The settings file keeps its format, and saved values are loaded as before; an old bad value is only questioned when the user closes the dialog or switches the lock on. What still has to be checked is whether any existing test expects the location to be empty after a refused close. That is probably not so, because such an expectation would describe the defect rather than a wanted result.

@@ -30,15 +30,46 @@
 
 namespace {
 
+// What the settings panel holds, read without touching the location in use.
+// A number that cannot be read keeps the value held now.
+struct Location_entry {
+    std::string city, state, zip, international; // city with "_" for blanks
+    float lon = Local_lon, lat = Local_lat;      // degrees, 0 for none
+    int lock = Lock_lon_lat;
+};
+
 std::string Trimmed_field(int control) {
     std::string s;
     GetCtrlVal(PanelSettings, control, s);
     return Trim_text(s);
 }
 
-void Read_coordinates() {
-    GetCtrlVal(PanelSettings, SETTINGS_LON, Local_lon);
-    GetCtrlVal(PanelSettings, SETTINGS_LAT, Local_lat);
+Location_entry Read_entry() {
+    Location_entry entry;
+    entry.city = Trimmed_field(SETTINGS_CITY);
+    for (char& c : entry.city)
+        if (c == ' ') c = '_';
+    entry.state = Trimmed_field(SETTINGS_STATE);
+    entry.zip = Trimmed_field(SETTINGS_ZIP);
+    entry.international = Trimmed_field(SETTINGS_INTERNATIONAL);
+    GetCtrlVal(PanelSettings, SETTINGS_LOCK, entry.lock);
+    GetCtrlVal(PanelSettings, SETTINGS_LON, entry.lon);
+    GetCtrlVal(PanelSettings, SETTINGS_LAT, entry.lat);
+    return entry;
+}
+
+// The message for coordinates that are no place on earth, "" for good ones.
+std::string Coordinates_problem(const Location_entry& entry) {
+    if (!(entry.lon >= -180 && entry.lon <= 180))
+        return "The longitude must lie between -180 and 180 degrees.";
+    if (!(entry.lat >= -90 && entry.lat <= 90))
+        return "The latitude must lie between -90 and 90 degrees.";
+    return "";
+}
+
+void Use_coordinates(const Location_entry& entry) {
+    Local_lon = entry.lon;
+    Local_lat = entry.lat;
     if (Local_lon != 0 || Local_lat != 0) {
         Lon = Local_lon;
         Lat = Local_lat;
@@ -71,18 +102,18 @@
     return status;
 }
 
-void Get_location_settings() {
-    std::string city = Trimmed_field(SETTINGS_CITY);
-    for (char& c : city)
-        if (c == ' ') c = '_';
-    Copy_text(Local_city, city);
-    Copy_text(Local_state, Trimmed_field(SETTINGS_STATE));
-    Copy_text(Local_zip, Trimmed_field(SETTINGS_ZIP));
-    Copy_text(Local_international, Trimmed_field(SETTINGS_INTERNATIONAL));
-    GetCtrlVal(PanelSettings, SETTINGS_LOCK, Lock_lon_lat);
+namespace {
+
+// Makes the entry the home location and the active one.
+void Use_entry(const Location_entry& entry) {
+    Copy_text(Local_city, entry.city);
+    Copy_text(Local_state, entry.state);
+    Copy_text(Local_zip, entry.zip);
+    Copy_text(Local_international, entry.international);
+    Lock_lon_lat = entry.lock;
     SetCtrlAttribute(PanelSettings, SETTINGS_LON, CtrlAttr::Dimmed, Lock_lon_lat);
     SetCtrlAttribute(PanelSettings, SETTINGS_LAT, CtrlAttr::Dimmed, Lock_lon_lat);
-    Read_coordinates();
+    Use_coordinates(entry);
     Copy_text(City, Local_city);
     Copy_text(State, Local_state);
     Copy_text(Zip, Local_zip);
@@ -90,20 +121,41 @@
     Get_metar_string();
 }
 
+} // namespace
+
+void Get_location_settings() {
+    Use_entry(Read_entry());
+}
+
 int Close_settings(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    Get_location_settings();
-    if (!City[0] && !Zip[0] && !International[0]) {
+    const Location_entry entry = Read_entry();
+    if (entry.city.empty() && entry.zip.empty() && entry.international.empty()) {
         MessagePopup("Home Location", "Home location not defined. Please enter a location.");
         return -1;
     }
+    const std::string problem = Coordinates_problem(entry);
+    if (!problem.empty()) {
+        MessagePopup("Home Location", problem);
+        return -1;
+    }
+    Use_entry(entry);
     SavePanelState(PanelSettings, Settings_file(), STATE_SETTINGS);
     PanelSettings = DiscardPanel(PanelSettings);
     return 0;
 }
 
 int Lock_callback(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) Get_location_settings();
+    if (event != EVENT_COMMIT) return 0;
+    const Location_entry entry = Read_entry();
+    const std::string problem = Coordinates_problem(entry);
+    if (entry.lock && !problem.empty()) {
+        // Locking would dim the very fields that need correcting.
+        SetCtrlVal(PanelSettings, SETTINGS_LOCK, 0);
+        MessagePopup("Lock Long/Lat", problem);
+        return 0;
+    }
+    Use_entry(entry);
     return 0;
 }
 
